A DigitLabel cannot show text on more than one line. A line feed in its string is treated as one more character, so it leaves an empty cell or is dropped from the placeholder label, and everything stays in a single row. Stacked counters therefore need several labels aligned by hand. A line feed should start a new line below the previous one, with the label's box as wide as the longest line and as tall as all the lines. The placeholder label should keep the break. Maps that have their own glyph for the line feed, and single-line text, should look as they do today.

The label treats its string as one row of cells. `resize()` multiplies the glyph width by `text_.size()` and uses a single glyph height, and the loop in `draw` places character `i` at `i * glyph_.width` with y fixed at 0. A line feed is therefore counted in the width like any digit. With the usual first character '0' its index is negative, so the loop skips it and leaves a hole. When the picture is missing, the filter that builds `shown` drops the line feed because its value is below `first`, so the two lines run together in the label.

Take 20 by 30 glyphs, first character '0' and the text "12\n34". Today the box is five cells wide, 100 by 30. The line feed has value 10 and '0' has value 48, so its index is -38 and its cell stays empty, while '3' is drawn at x 60, y 0. With line breaks the box becomes 40 by 60, '1' lands at (0, 30), and '3' at (0, 0). With a missing picture the placeholder text changes from "digits:1234" to "digits:12\n34", and the placeholder quad covers the new 40 by 60 box.

Not every line feed may be taken as a break. The first character is chosen by the caller, and a map that starts at value 10 or lower can hold a real glyph for the line feed, which the present loop draws. Such a label has to keep drawing it. I put that decision in one small predicate, `breaksLine`, which takes the character and the map's first character and says yes only when the first character lies above the line feed. Sizing, drawing and the placeholder filter all call it, so they cannot disagree about where a line ends.

The vertical direction needs care because node space has y up, while text reads downwards. The first line must be the highest, so its y is the number of breaks times the glyph height, and each break takes the line number down by one until the last line sits at 0. I count the breaks from the text in `draw` rather than dividing the label's height by the glyph height. `setSize` is public, so the box may have been given another height since, and the glyph positions do not depend on the box today either. The same count plus one gives the height in `resize()`.

Inside the loop the position in the string no longer equals the column, so a separate column counter replaces `i`. It has to advance before the check that skips characters outside the map, otherwise a skipped character would pull the rest of its line to the left instead of leaving its cell empty. I considered building a vector of lines first, but `draw` probably runs every frame, and one pass with two counters needs no allocation.

Text without a line feed goes through the same arithmetic as before: the longest line is the whole string, there is one line, and every y is 0. Callers elsewhere in the game pass `std::to_string` results, so their labels keep their size and placement. Empty text still gives zero width and one glyph height. A trailing line feed adds an empty last line to the height, which is the plain reading of the text. A carriage return is not a break and still takes a cell. How the fallback font lays out a line feed inside the label is up to the back end and still has to be checked, but handing it over loses less than dropping it.

A test should pin down the 40 by 60 box and the destination rectangles for "12\n34", lines of unequal length such as "1\n234", and the placeholder label with its break. It should also cover a map whose first character is the line feed or lower, where the box stays one row high and the line feed keeps its own cell. A plain number should be checked for unchanged size and positions, and a character outside the map in a second line should still leave its cell empty.

@@ -5,6 +5,16 @@
 
 namespace kestrel::ui {
 namespace {
+
+// A line feed starts a new line, unless the map begins early enough to hold a glyph for it.
+bool breaksLine(char ch, char firstChar) {
+    return ch == '\n' && static_cast<unsigned char>(firstChar) > static_cast<unsigned char>('\n');
+}
+
+int lineBreaks(const std::string& text, char firstChar) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [firstChar](char ch) { return breaksLine(ch, firstChar); }));
+}
 
 // Whole glyph cells along one side of the map. No character reaches past cell 255, so counting stops
 // at 256, which keeps cols * rows small whatever size a picture or a sheet claims.
@@ -32,7 +42,16 @@
     resize();
 }
 
-void DigitLabel::resize() { setSize({glyph_.width * static_cast<float>(text_.size()), glyph_.height}); }
+// As wide as the longest line, as tall as all of them; empty text keeps the height of one line.
+void DigitLabel::resize() {
+    std::size_t longest = 0, column = 0;
+    for (char ch : text_) {
+        column = breaksLine(ch, first_) ? 0 : column + 1;
+        longest = std::max(longest, column);
+    }
+    const int lines = lineBreaks(text_, first_) + 1;
+    setSize({glyph_.width * static_cast<float>(longest), glyph_.height * static_cast<float>(lines)});
+}
 
 void DigitLabel::draw(Renderer& r, const Affine& world, float opacity) {
     if (map_.empty() || text_.empty() || glyph_.width <= 0 || glyph_.height <= 0) return;
@@ -40,10 +59,11 @@
     const int first = static_cast<unsigned char>(first_);
     if (!map_.found()) {
         // The back end writes the label in a fallback font; characters before the map's first one
-        // could not be in the map, so they are left out as they would be with the picture.
+        // could not be in the map, so they are left out as they would be with the picture. Line breaks
+        // stay, as the box has room for every line.
         std::string shown;
         for (char ch : text_)
-            if (static_cast<unsigned char>(ch) >= first) shown += ch;
+            if (breaksLine(ch, first_) || static_cast<unsigned char>(ch) >= first) shown += ch;
         const Size& s = size();
         map_.drawPart(r, world, Rect(), Rect(0, 0, s.width, s.height), c, "digits:" + shown);
         return;
@@ -51,11 +71,20 @@
     Size mapSize = map_.size();
     const int cols = cellsAcross(mapSize.width, glyph_.width);
     const int rows = cellsAcross(mapSize.height, glyph_.height);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        int index = static_cast<unsigned char>(text_[i]) - first;
+    // Lines are numbered from the bottom (y up), so the first one has the highest number.
+    int line = lineBreaks(text_, first_);
+    std::size_t column = 0;
+    for (char ch : text_) {
+        if (breaksLine(ch, first_)) {
+            --line;
+            column = 0;
+            continue;
+        }
+        const float x = static_cast<float>(column++) * glyph_.width;
+        int index = static_cast<unsigned char>(ch) - first;
         if (index < 0 || index >= cols * rows) continue;
         Rect part((index % cols) * glyph_.width, (index / cols) * glyph_.height, glyph_.width, glyph_.height);
-        Rect dest(static_cast<float>(i) * glyph_.width, 0, glyph_.width, glyph_.height);
+        Rect dest(x, static_cast<float>(line) * glyph_.height, glyph_.width, glyph_.height);
         map_.drawPart(r, world, part, dest, c);
     }
 }
